When `temp-table write` gets anything but an acknowledgement, it says that the temperature table was not written and fails. That can be false, because the controller may have stored the table and only its answer was lost. Unless `--no-verify` is given, such a write should be judged by what the controller holds. If it holds the computed table, the command should say so on stderr, print the table and succeed. Otherwise it should fail and say how many rows differ, or that the contents are unknown. With `--no-verify`, it should fail without claiming that nothing was written. The help should mention this.

`RunWrite` treats every result of `WriteTemperatureTable` other than 1 as proof that the table did not arrive. It passes the sentence "the temperature table was not written (refused or no answer)" to `Fail` and returns. The parentheses already admit two different situations. A refusal supports the claim, but a missing answer does not, because the request can reach the controller and be stored while only the reply is lost.

The consequence matters because this table is what the controller uses to turn a converter reading into a temperature. An engineer who is told that nothing was written assumes that the old table is still in force. The controller may in fact hold the new one, or a mixture if the block was only partly stored. The code just below already distrusts an acknowledgement and reads the table back, so it is inconsistent to trust a missing one completely.

I cannot settle this from the result code alone. The declared contract of `WriteTemperatureTable` says only that 1 means written, and I do not want to guess which other values mean a refusal and which mean silence. Changing the sentence to "may not have been written" would be honest, but it would leave the engineer to run `read` and compare the rows by hand. The command has both the computed table and an open session, so it can do that comparison itself.

So a write that is not acknowledged goes to a helper, `UnacknowledgedWrite`, which reads the table and compares it with the computed one. If they are equal, the helper says on stderr that the write was not acknowledged but the controller holds the computed table, and it returns `kCliOk`. `RunWrite` then goes on to print the table. I choose success here because the read back is the same evidence that a normal verified write relies on. The result is also true when the controller held an identical table beforehand and refused the write.

There is one hazard in reading straight after a timeout. `Session::settle` exists because a controller can answer late and a read answer carries no checksum, so a late reply could be taken for the answer to the next request. The helper therefore calls `s.settle()` before its read. This probably costs a short wait, but only after a write that already went wrong. The acknowledged path does not call it.

If the tables differ, the old sentence is still right, so I keep its wording and append the number of rows that differ. I do not claim that the previous table is intact, because a partly stored block would also end up here and the code has no earlier copy to compare with. If the read itself fails, the message says that what the controller holds is not known. Each of these failures passes the result code of the write, `w`, to `Fail`, since the write is the operation that went wrong.

`--no-verify` needs its own answer. The help says that it skips the read back, and a script that passes it should not get extra traffic after a failure. In that case the helper fails at once, before settling or reading, and says that the contents were not checked. This still corrects the false claim, and the failing exit status stays.

The acknowledged path already counts differing rows for its own message. Both messages need the same phrase, so I move the loop into `OtherReadings`, which returns text such as "other readings in 3 of 39 rows". The sentence for an acknowledged write that was not kept comes out exactly as before, including the -1 passed to `Fail`. The comments on the order of steps and on when the table is printed also need correcting, and the help gains the rule for a write without an acknowledgement.

Take `temp-table write 10 3950 25 --yes` where the controller stores all 39 readings but its reply is lost. Today `w` is not 1, so the command says the table was not written, prints no rows and returns `kCliFailed`. Under the new lines the read back equals `r.table`, so stderr carries the note, the table is printed and the status is `kCliOk`. If the controller holds 12 rows that differ instead, today's sentence is the same as in the first case. The new one continues with "the controller holds other readings in 12 of 39 rows", and the command still fails.

A test should pin down four outcomes of an unacknowledged write: the computed table held, other readings held, the read back failing, and `--no-verify`. The first must succeed and print the table, while the other three must fail and print no table. The `--no-verify` case should also show that no read follows the failed write. For an acknowledged write that is not kept, the message with its row count should be checked unchanged, because its loop moves into the shared function.

@@ -24,6 +24,14 @@
         out << DegreesText(i) << "\t" << (computed ? ResistanceText(computed->rows[k].rt) : kNoResistance)
             << "\t" << ReadingText(table[k]) << "\n";
     }
+}
+
+// "other readings in 3 of 39 rows": the rows of `held` that differ from `wanted`, counted.
+std::string OtherReadings(const TemperatureTable& held, const TemperatureTable& wanted) {
+    int n = 0;
+    for (int i = 0; i < kTableEntries; ++i)
+        n += held[static_cast<size_t>(i)] != wanted[static_cast<size_t>(i)];
+    return "other readings in " + std::to_string(n) + " of " + std::to_string(kTableEntries) + " rows";
 }
 
 const char* const kUsage =
@@ -92,9 +100,35 @@
     return kCliOk;
 }
 
+// After a write with the result `w` other than 1. The controller may have stored the table all the
+// same (only its answer was lost), so the table it holds decides: kCliOk when that is `wanted`,
+// else kCliFailed with the reason said. With --no-verify nothing is read.
+int UnacknowledgedWrite(const Options& o, const Session& s, Io& io, const TemperatureTable& wanted, int w) {
+    if (o.has("--no-verify"))
+        return Fail(io.err,
+                    "the write of the temperature table was refused or got no answer; what the controller "
+                    "holds was not checked (--no-verify)",
+                    w);
+    // A late answer to the write must not be taken for the answer to the read.
+    s.settle();
+    TemperatureTable held{};
+    if (ReadTemperatureTable(s.handle(), s.ctrl(), held) != 1)
+        return Fail(io.err,
+                    "the write of the temperature table was refused or got no answer, and reading the "
+                    "table back failed; what the controller holds is not known",
+                    w);
+    if (held != wanted)
+        return Fail(io.err,
+                    "the temperature table was not written (refused or no answer): the controller holds " +
+                        OtherReadings(held, wanted),
+                    w);
+    return Say(io.err, "the write was not acknowledged, but the controller holds the computed table", kCliOk);
+}
+
 int RunWrite(const Options& o, Session& s, Io& io) {
-    // The order is: compute, open, confirm, password, write, then read back unless --no-verify;
-    // the table is printed only when all of these pass.
+    // The order is: compute, open, confirm, password, write, then read back unless --no-verify.
+    // The table is printed when all of these pass; a write that was not acknowledged passes only
+    // when the read back finds the computed table.
     const RecalcResult r = Compute(o);
     if (!s.open(o, io.err)) return kCliFailed;
     const std::string question = "Write the computed temperature table to controller " +
@@ -104,9 +138,10 @@
     // its own reason, so only the status is returned here.
     if (PasswordStep(o, s, io, false) != kCliOk) return kCliFailed;
     const int w = WriteTemperatureTable(s.handle(), s.ctrl(), r.table);
-    if (w != 1) return Fail(io.err, "the temperature table was not written (refused or no answer)", w);
-    // A controller can acknowledge a write it did not keep: the table is read back.
-    if (!o.has("--no-verify")) {
+    if (w != 1) {
+        if (UnacknowledgedWrite(o, s, io, r.table, w) != kCliOk) return kCliFailed;
+    } else if (!o.has("--no-verify")) {
+        // A controller can acknowledge a write it did not keep: the table is read back.
         TemperatureTable held{};
         const int v = ReadTemperatureTable(s.handle(), s.ctrl(), held);
         if (v != 1)
@@ -115,20 +150,15 @@
                         "is not known (the write was not verified)",
                         v);
         if (held != r.table) {
-            int n = 0;
-            // Rows are compared one by one to count mismatches, so three differing readings give
-            // "3 of" kTableEntries in the message, passed to Fail with -1.
-            for (int i = 0; i < kTableEntries; ++i)
-                n += held[static_cast<size_t>(i)] != r.table[static_cast<size_t>(i)];
+            // Both exchanges succeeded, so there is no result code of theirs to give: -1.
             return Fail(io.err,
-                        "the controller acknowledged the table but holds other readings in " +
-                            std::to_string(n) + " of " + std::to_string(kTableEntries) +
-                            " rows (the write was not kept)",
+                        "the controller acknowledged the table but holds " + OtherReadings(held, r.table) +
+                            " (the write was not kept)",
                         -1);
         }
     }
-    // The computed table, with its resistances, is printed only after a successful write and
-    // check.
+    // The computed table, with its resistances, is printed only after a write that was
+    // acknowledged (and checked, unless --no-verify) or that the read back found in place.
     PrintTable(io.out, r.table, &r);
     return kCliOk;
 }
@@ -158,7 +188,9 @@
          "         Rt = Rn*exp[B(1/T - 1/Tn)], A = Rn/(Rt + Rn) * 1024, T = t + 273\n"
          "write    computes the table and writes it to the controller (asks first; --yes when\n"
          "         standard input is not a terminal), reads it back (--no-verify skips that:\n"
-         "         a table acknowledged but not kept fails the command), then prints it\n"
+         "         a table acknowledged but not kept fails the command), then prints it;\n"
+         "         a write without an acknowledgement succeeds only when the table read\n"
+         "         back is the computed one\n"
          "RN and TN take a decimal comma or full stop. Rows: temperature, resistance, reading\n"
          "(hex), separated by tabs.\n",
          Needs::Nothing,
